The end-to-end tests of the `fonts` setting check too little of what a chosen set of styles produces. For "all" or a list, the inline answers are compared by title only, so an article with the right title and the wrong text or number would pass. For "all", the `--check` test looks at the count and the first two names.

The tests should pin the complete articles for chosen styles. They should also cover the default thirteen written out as a list and all styles listed in reverse, both in the answers and in `--check`, plus a one-style list in `--check`.

The answer test for a configured `fonts` value collects the titles of the received results and compares them with the titles that `inlineResults` gives for the same fonts. That proves which styles came back and in what order, but nothing about the rest of each article. The message text is what a user ends up sending, and for a chosen set of styles this loop never looks at it, nor at the number or the description.

The gap shows with the existing five-title list and the text "a". Suppose the bot sent an article titled Bold whose `message_text` was the Fancy rendering. Under the present lines, `titles` and `expected` are still the same five strings, so `EXPECT_EQ(titles, expected)` passes, and so does the check that there are as many results as titles. Once whole articles are compared, the two `message_text` values differ and the test fails on that text.

`treeAnswerBody` is the natural reference, because it already takes the fonts as a parameter and builds full articles from them. I parse its body and compare only the `results` member with what the bot sent. Comparing the raw body would be stricter, but it would also fix the cache time for configured styles, and this test is about styles and their order. I compare the two `dump()` strings rather than the JSON values, so that a failure prints readable text. The title comparison stays in front of it, because it gives the shorter message when only the order is wrong.

The choice of rows matters too. Today there is "all", whose order is the program's own, and one hand-written list of five. I add the default thirteen written out as a list, which should yield the same articles as those styles in their usual order, and every style in reverse. The reversed row is the strongest test of order: code that picked the right styles but walked its own table would return them forwards, and the first title would already differ.

I considered a one-style list for the answers as well, but I leave it out there. A single style may not apply to some of the sample texts, for example the Cyrillic one or the lone ideographic space, and the result would then be an empty answer. I would first have to check what the bot does in that case, and that is a separate question from order and content. In `--check` no text is involved, so a one-style list is safe there, and it pins the line that has no separator: "1: Bold" and then the end of the line.

The `--check` row for "all" has a similar weakness. It looks for "28: Fancy, Fraktur, " and stops. Output that ended after the third name, or that lost a style in the middle, would satisfy it. I keep that row, since its literal count and names are independent of `allStyles()`, and I add one that requires every title up to the last. For the list Sans, Bold the present literal is "2: Sans, Bold", and a small helper that joins titles in this format produces the same text from a vector. Writing 28 names out by hand, once forwards and once backwards, would be long and would need upkeep with each new style.

The line endings need some care. The existing list row ends in a newline, so I can demand one after the reversed list and after the single style. The default row ends in "(default)". I don't know whether the thirteen written out as a list get that suffix, or whether "all" gets one of its own, so those two rows stop at the last title. They still fail if a name is missing or out of place.

Nothing outside the tests has to change. The helpers belong near `TEXTS`, because two tests use the reversing one. The cost is two more bot runs for the answers and four more `--check` runs, which seems acceptable for a suite that already starts a process per row.

@@ -19,6 +19,18 @@
                                         "\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600 e\u0301 \U0001F1E9\U0001F1EA",
                                         std::string(256, 'c'),
                                         "\u3000"};
+
+// The titles from the last to the first: an order no table of the program has.
+std::vector<std::string> backwards(const std::vector<std::string>& titles) {
+  return std::vector<std::string>(titles.rbegin(), titles.rend());
+}
+
+// The line --check shows for `titles`, up to the last of them: what may follow it is the caller's to add.
+std::string styleLine(const std::vector<std::string>& titles) {
+  std::string names;
+  for (const std::string& title : titles) names += (names.empty() ? "" : ", ") + title;
+  return "  fonts                 " + std::to_string(titles.size()) + ": " + names;
+}
 
 // Sends every text as an inline query at once and returns the answer to each, in the texts' order.
 std::vector<emulator::Request> answersTo(Bot& bot, std::vector<std::string>& ids) {
@@ -59,6 +71,10 @@
       {"a list",
        json::array({"Upside Down", "Bold", "Fancy", "Strikethrough", "Old Phone"}),
        {"Upside Down", "Bold", "Fancy", "Strikethrough", "Old Phone"}},
+      // The default written out as a list.
+      {"the default, listed", json(defaultStyles()), defaultStyles()},
+      // Every style again, in an order that only the setting can have given.
+      {"all, backwards", json(backwards(allStyles())), backwards(allStyles())},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +94,10 @@
       for (const json& r : results) titles.push_back(r.at("title"));
       for (const InlineResult& r : inlineResults(fonts, TEXTS[i])) expected.push_back(r.title);
       EXPECT_EQ(titles, expected);
+      // Not the titles alone: every article as a whole, with its number, description and text, is the
+      // one the reference builds from the same styles.
+      const json reference = json::parse(treeAnswerBody(fonts, ids[i], TEXTS[i]));
+      EXPECT_EQ(results.dump(), reference.at("results").dump());
     }
     EXPECT_EQ(json::parse(answers[0].params.at("results")).size(), row.titles.size()) << "one letter: every style";
     bot.stop();
@@ -139,7 +159,11 @@
        "  fonts                 13: Fancy, Fraktur, Double, Cursed, Old Phone, monospace, Vector, Circles, Boxes, "
        "Negative Circles, Negative Boxes, Binary, WIDE (default)\n"},
       {"all", json("all"), "  fonts                 28: Fancy, Fraktur, "},
+      {"all, to the last", json("all"), styleLine(allStyles())},
       {"a list", json::array({"Sans", "Bold"}), "  fonts                 2: Sans, Bold\n"},
+      {"one style", json::array({"Bold"}), "  fonts                 1: Bold\n"},
+      {"the default, listed", json(defaultStyles()), styleLine(defaultStyles())},
+      {"all, backwards", json(backwards(allStyles())), styleLine(backwards(allStyles())) + "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
